The preset tests check stored names only while one run of the program lasts, or by reading the profile once the program has ended. They never start the program a second time, so a build that saves names but fails to show them after a start would pass. Please cover the next run with the same profile: names that were set, replaced, emptied, set without a connection or set under another port setting, and the numbers that Call and Set accept or reject. Using Call while a name is typed must not store that name. Existing checks stay.

The point of naming a preset is that the name is still there tomorrow. The settings store keeps names in its INI file, and the main window shows the names of presets 1 to 9 as the tooltips of their buttons. The test for accepted numbers, though, stops after it has compared the two input fields, while the program that stored the name is still running. The test for rejected numbers goes one step further: it ends the program and counts the keys in the profile. Neither looks at what the user sees at the next start.

That leaves a gap between two halves that are each tested. A name can reach the settings, and a tooltip can be refreshed by Set, yet the path from the saved profile to the tooltips at start can be broken without any of these checks failing. The window's constructor tries to connect to the camera, and names are probably loaded when that connection succeeds, so the order of things at start matters here.

The means to close the gap already exist. `Desk` holds the program in a `std::optional<Program>` next to the profile, the camera and the message box watcher. Those three outlive the program, so a second program can be built in the same account and on the same line. Calling `emplace()` on an engaged optional destroys the old value before it constructs the new one, which is the order needed: the first run has to write its settings and release the port before the second run opens them.

I put this into a small helper, `restart`, beside `pressCall` and `pressSet`. It also waits until the new main window is active, because the constructor of `Desk` does the same after the first start. Without the wait, the second run would begin under slightly different conditions from the first. The wait result is discarded, as `Desk` discards it, since the comparisons that follow decide whether the test passes.

An alternative is to write names into the profile before the program starts, through the settings map that `Desk` accepts. I decide against it for two reasons. Each port setting has its own names, and the camera's port name is not known before the `Desk` exists. More importantly, a name written by the test proves only that loading works, whereas a name typed into the form and clicked through Set proves the whole way from one run to the next.

Another alternative is to read more keys from the settings file after the program has ended. That ties the tests more closely to the key format and still says nothing about the tooltips. The existing count of keys is useful and stays, but I want the new checks to compare what the window shows.

For accepted numbers, take the text "010". Today the test ends once the fields are known to hold "010" and "Choir". With the new lines the program starts again, `getPresetName(10)` has to give "Choir", and the nine tooltips have to be the default names, because preset 10 has no quick button. With the text "7", the tooltips have to be the defaults with "Choir" in seventh place. A name saved under a neighbouring number would fail both comparisons.

For rejected numbers, take "65". The test requires the tooltips to equal the defaults after the two refusals, and finally two keys in the profile. The name "Desk" that the test stores for preset 1 is not shown in that run. With the new lines, the second run has to show "Desk" for preset 1 and defaults for the other eight quick buttons. This gives the count of two a meaning: the key besides the port setting belongs to the name that was there before. The program is still ended afterwards and the count still has to be two, so the additional start must not write any setting either.

Then come four new tests. The first sets presets 1, 5, 9 and 12 and starts again. Preset 5 gets two blanks as its name and preset 9 gets " Choir " with blanks around it, since trimming on load is an easy mistake that a plain word would not reveal. Preset 12 has to be read through the settings because no button shows it. This test also requires that the second start opens no message box, and that the first frame the camera then receives is the recall of preset 5. A start that sent a command of its own would therefore be noticed.

The second test is about the last of several names. Preset 2 is set to "Desk" and then to "Altar", while preset 3 is set to "Desk" and then to an empty name. The header of the main window says that an empty name is stored as "Preset" and the number, so the second run must show "Altar" and "Preset3". If an empty name were simply not stored, "Desk" would come back for preset 3.

The third test covers Call while the name field holds text. `pressCall` does not touch the name field, so the test fills that field itself and then recalls presets 4 and 6. Comparing tooltips in the same run is weak evidence here, because tooltips change only when names are loaded, and a name stored by mistake could stay hidden. After a restart the names are loaded afresh, and only "Altar" on preset 4, which Set stored earlier, may differ from the defaults.

The fourth test deals with port settings. It names preset 3 for the camera's port and preset 4 for "AUTO", then returns to the camera's port before the restart. That return is deliberate: with "AUTO" and no adapter attached, the program would fall back to a port that the test does not provide, and an error box would open at start. The second run has to show "Desk" on preset 3 only. Afterwards the setting is switched to "AUTO" and the names are read through the settings, which has to give "Preset3" and "Altar".

The test without a port sets "Pulpit" on preset 8 while disconnected, and ends with the recall of preset 2 after reconnecting. I let it continue into a second run, where the tooltips must be the defaults with "Pulpit" in eighth place. That fixes that a name typed without a connection is as durable as any other, although the camera never received the set command.

One limit is worth knowing. Both runs live in the same process, and `QSettings` may keep a file's content in memory between two of its objects, so these tests are not a check of how special characters are escaped in the INI file. For that reason I choose names for their behaviour in the program and not for INI syntax. No Set is clicked after a restart, so the tests do not depend on how the watcher presses boxes in a second application object. The opening comment also has to mention the second run, since it currently describes only reading during a run and after the reset.

@@ -3,8 +3,8 @@
  * number and name fields, and the preset names shown as the quick buttons' tooltips. The helpers
  * clear the fields, type into them key by key and click Call or Set. Each test then compares the
  * frame the camera received, the profile's log, the boxes the user saw, the stored names and the
- * tooltips. Names are read through the program's settings while it runs, and after the program is
- * reset from the saved profile.
+ * tooltips. Names are read through the program's settings while it runs, after the program is reset
+ * from the saved profile, and in a second run with the same profile, which restart() begins.
  */
 #include "support/Desk.h"
 #include "support/Form.h"
@@ -60,6 +60,16 @@
     QTest::keyClicks(desk.find<QLineEdit>("presetEdit"), number);
     QTest::keyClicks(desk.find<QLineEdit>("presetNameEdit"), name);
     QTest::mouseClick(desk.find<QPushButton>("setBtn"), Qt::LeftButton);
+}
+
+// Ends the program and starts it again with the same profile and the camera still on the line.
+// Widgets found before belong to the old window and must not be used any more.
+void restart(Desk& desk)
+{
+    // emplace destroys the running program before it constructs the new one.
+    desk.program.emplace();
+    static_cast<void>(
+        QTest::qWaitFor([&desk] { return desk.program->app.mainWin->isActiveWindow(); }));
 }
 
 } // namespace
@@ -123,6 +133,13 @@
         // The field keeps the text as typed, blanks or zeros included.
         QCOMPARE(desk.find<QLineEdit>("presetEdit")->text(), text);
         QCOMPARE(desk.find<QLineEdit>("presetNameEdit")->text(), QString("Choir"));
+
+        // The next run knows the name too; that of a preset above 9 shows in no tooltip.
+        const QStringList shown =
+            preset <= 9 ? defaultNamesBut(preset, "Choir") : defaultPresetNames();
+        restart(desk);
+        QCOMPARE(desk.settings()->getPresetName(preset), QString("Choir"));
+        QCOMPARE(toolTips(desk), shown);
     }
 
     void callAndSetRejectOtherNumbers_data()
@@ -153,6 +170,9 @@
         QCOMPARE(toolTips(desk), defaultPresetNames());
         QCOMPARE(desk.find<QLineEdit>("presetEdit")->text(), text);
         QCOMPARE(desk.find<QLineEdit>("presetNameEdit")->text(), QString("Choir"));
+        // The next run loads the name stored at the beginning, and no other.
+        restart(desk);
+        QCOMPARE(toolTips(desk), defaultNamesBut(1, "Desk"));
         // After the reset the profile file is read directly, and it must hold exactly two keys.
         desk.program.reset();
         QCOMPARE(QSettings(desk.profile.settingsFile(), QSettings::IniFormat).allKeys().size(), 2);
@@ -202,6 +222,80 @@
         QCOMPARE(toolTips(desk), defaultNamesBut(3, "Desk"));
     }
 
+    void theNextRunShowsTheNamesThatWereSet()
+    {
+        Desk desk;
+        QStringList names = defaultPresetNames();
+        // Blanks must come back as typed.
+        names[0] = "Desk";
+        names[4] = "  ";
+        names[8] = " Choir ";
+        for (int preset : {1, 5, 9}) {
+            pressSet(desk, QString::number(preset), names[preset - 1]);
+            QCOMPARE(desk.camera.nextFrame(), setPreset(preset));
+        }
+        // Preset 12 has no quick button, so its name is read through the settings.
+        pressSet(desk, "12", "Gallery");
+        QCOMPARE(desk.camera.nextFrame(), setPreset(12));
+        desk.user.forget();
+
+        restart(desk);
+        QCOMPARE(toolTips(desk), names);
+        QCOMPARE(desk.settings()->getPresetName(12), QString("Gallery"));
+        QVERIFY(desk.user.boxes().isEmpty());
+        // The first frame of the second run is that of the button, so the start sent none.
+        presetButton(desk, 5)->click();
+        QCOMPARE(desk.camera.nextFrame(), recallPreset(5));
+    }
+
+    void theNextRunShowsTheLastNameOfAPreset()
+    {
+        Desk desk;
+        pressSet(desk, "2", "Desk");
+        pressSet(desk, "2", "Altar");
+        // The empty name must replace the earlier one, not leave it in the profile.
+        pressSet(desk, "3", "Desk");
+        pressSet(desk, "3", "");
+
+        restart(desk);
+        QCOMPARE(toolTips(desk), defaultNamesBut(2, "Altar"));
+    }
+
+    void callDoesNotStoreTheTypedName()
+    {
+        Desk desk;
+        pressSet(desk, "4", "Altar");
+        QCOMPARE(desk.camera.nextFrame(), setPreset(4));
+        // pressCall leaves the name field alone, so this name is there at both calls.
+        desk.find<QLineEdit>("presetNameEdit")->clear();
+        QTest::keyClicks(desk.find<QLineEdit>("presetNameEdit"), "Choir");
+        for (int preset : {4, 6}) {
+            pressCall(desk, QString::number(preset));
+            QCOMPARE(desk.camera.nextFrame(), recallPreset(preset));
+        }
+
+        // A call does not reload the tooltips; a name stored by mistake would show after the start.
+        restart(desk);
+        QCOMPARE(toolTips(desk), defaultNamesBut(4, "Altar"));
+    }
+
+    void theNextRunShowsTheNamesOfItsPortSetting()
+    {
+        Desk desk;
+        pressSet(desk, "3", "Desk");
+        desk.settings()->setCOMPort("AUTO");
+        pressSet(desk, "4", "Altar");
+        // The second run needs the camera's port again, or it would start with an error box.
+        desk.settings()->setCOMPort(desk.camera.portName());
+
+        restart(desk);
+        QCOMPARE(toolTips(desk), defaultNamesBut(3, "Desk"));
+        // The names for AUTO are kept as well, apart from those of the camera's port.
+        desk.settings()->setCOMPort("AUTO");
+        QCOMPARE(desk.settings()->getPresetName(3), QString("Preset3"));
+        QCOMPARE(desk.settings()->getPresetName(4), QString("Altar"));
+    }
+
     void setShowsAllNamesInTheToolTipsAndNowhereElse()
     {
         const Desk desk;
@@ -278,6 +372,10 @@
         // The first frame after reconnecting is this recall, so none of the earlier actions left a
         // frame waiting.
         QCOMPARE(desk.camera.nextFrame(), recallPreset(2));
+
+        // The name that was set without a connection lasts like any other.
+        restart(desk);
+        QCOMPARE(toolTips(desk), defaultNamesBut(8, "Pulpit"));
     }
 };
 
